When an SSH host ends a session, the last thing it sent can be lost. Receive may report the end while libssh still holds bytes of the channel's output or standard error, and Send fails outright on a channel the host has closed, even when received text still waits. HasReceived can also say that nothing waits just after libssh has taken output off the socket. The user then misses a farewell or an error message, or sees it late. Held bytes should be handed over before the channel's end is reported, and HasReceived should notice such output. A failed connection should still be reported as a failure.

Receive reads the channel's output first and tries standard error only when the output read gives exactly 0. Every other result that is not positive goes straight to the check below, where SSH_EOF becomes -1. That treats the end of one stream as the end of both. libssh answers per stream, so an output stream that is finished and empty gives SSH_EOF even while the standard error buffer still holds bytes.

Take a host that writes 3 bytes to standard error and then closes, with all of it already held by libssh. Today the output read gives SSH_EOF, the second read is skipped because `got` is not 0, and Receive returns -1. The 3 bytes are never taken, since -1 is how this class says the link is over. With the new lines, the first look at the output gives SSH_EOF, the second look finds 3 bytes of standard error, and Receive returns 3. The next call gets SSH_EOF from both streams and returns -1.

The second cause is subtler. Polling or reading an empty stream makes libssh process whatever the socket has, and those packets may belong to the other stream. Suppose the output is empty at the first read, and 8 bytes of output plus the end of the channel arrive while standard error is being read. The second read gives SSH_EOF, so today's result is -1 with 8 bytes of output unread. In the new code the looks give 0, SSH_EOF and then 8, and Receive returns those 8 bytes.

HasReceived has the same ordering weakness without any end being involved. It polls the output and then standard error; if the second poll brings in output, both answers are 0 and it returns false although bytes are held. The modem's thread uses HasReceived to decide whether to wake at once, because the socket no longer signals bytes that libssh has already taken. A false answer there probably leaves the text sitting until something else wakes the thread.

I want one place that decides how the receiving side stands, so that Receive, HasReceived and Send cannot disagree. LookInbound gives one of three states: quiet, waiting with the stream that holds the bytes, or over. It alternates between the streams, starting with the output, which keeps today's preference when both hold bytes. The output gets a second look after standard error. If that third look finds the end, a fourth goes to standard error, because the same packets could have brought bytes for it.

The end is accepted only when two looks in a row give SSH_EOF, which means both streams have said so. Nothing follows the end of the channel, so the second answer is final. Any other negative poll result means a failure and counts as over immediately. If the looks end without bytes and without the end, the closed-channel and lost-connection checks still apply, as they do in Receive now. The separate ssh_channel_is_eof test is no longer needed, because the polls report the end themselves.

A smaller fix would be to try standard error also after SSH_EOF from the output. That handles the 3-byte example but neither the 8-byte one nor HasReceived. Looping until both streams are silent in the same instant is not possible either, since each poll of an empty stream may fetch more packets. Finishing a quiet pass on the output is the sensible compromise: output is where a pseudo-terminal's text goes. Standard error bytes fetched by that last look, with no end behind them, are found at the next call.

Send needs attention as well. When the host has closed the channel, ssh_channel_write refuses the bytes, and the present code turns that into -1. A key pressed at the wrong moment could therefore probably make the modem drop the link before the last output is read. The new code returns 0 in that case, provided the session is still connected and bytes are waiting. Once they are taken, a refused write is -1 again. Returning 0 should not cause spinning on POLLOUT, because for an SSH link the caller asks for that event only when WantsWrite is true.

A connection that has really failed stays a failure. A negative result from ssh_channel_read_nonblocking still becomes -1, even if a poll reported held bytes just before. Send also checks ssh_is_connected before it prefers 0 over -1. The signatures and the meaning of Receive's results are unchanged, so callers need no adjustment. The cost is one more poll in the quiet case, and a poll before each successful read.

Tests should script the answers of the two streams. One case has the output at its end with 3 bytes held on standard error, expecting 3 and then -1. Another has output and the end arriving during the standard error poll, expecting the output first. A third has the same arrival without the end, where HasReceived must be true. For Send, a refused write should give 0 while bytes wait and -1 once they are gone or the session is disconnected.

@@ -1,4 +1,7 @@
 // The logged-in SSH connection's bytes.
+//
+// A host's last bytes often come together with the end of the channel. Receive and Send report
+// that end only once the bytes libssh holds have been taken.
 
 #include "platform/modem/ssh_link.h"
 
@@ -11,6 +14,45 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The channel's two streams, as libssh numbers them. What a program writes to its standard
+// error outside the terminal joins the output.
+constexpr int kOutput = 0;
+constexpr int kErrors = 1;
+
+enum class Inbound {
+  kQuiet,    // nothing found, and more may come
+  kWaiting,  // bytes held, to be taken
+  kOver,     // the channel ended with nothing held, or the connection failed
+};
+
+struct InboundView {
+  Inbound state;
+  int stream;  // with kWaiting, the one that holds the bytes
+};
+
+// Finds out what the channel has for Receive, the output first.
+//
+// Polling an empty stream makes libssh read the socket, which can bring bytes of the other
+// stream, or the end of both. So the output is polled again after the errors, and the end
+// counts only when both streams have answered with it, one right after the other.
+InboundView LookInbound(ssh_session_struct* session, ssh_channel_struct* channel) {
+  bool ended = false;
+  for (int look = 0; look < (ended ? 4 : 3); ++look) {
+    const int stream = look % 2 == 0 ? kOutput : kErrors;
+    const int held = ssh_channel_poll(channel, stream);
+    if (held > 0) return {Inbound::kWaiting, stream};
+    if (held < 0 && (held != SSH_EOF || ended)) return {Inbound::kOver, stream};
+    ended = held == SSH_EOF;
+  }
+  if (ssh_channel_is_closed(channel) != 0 || ssh_is_connected(session) == 0)
+    return {Inbound::kOver, kOutput};
+  return {Inbound::kQuiet, kOutput};
+}
+
+}  // namespace
 
 void EndSshSession(ssh_session_struct* session, int kept) {
   const int fd = ssh_get_fd(session);
@@ -46,20 +88,17 @@
 ssize_t SshLink::Receive(uint8_t* buf, size_t n) {
   const auto count =
       static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
-  int got = ssh_channel_read_nonblocking(channel_, buf, count, 0);
-  // What a program writes to its standard error outside the terminal joins the stream.
-  if (got == 0) got = ssh_channel_read_nonblocking(channel_, buf, count, 1);
-  if (got > 0) return got;
-  if (got == SSH_ERROR || got == SSH_EOF || ssh_channel_is_eof(channel_) != 0 ||
-      ssh_channel_is_closed(channel_) != 0 || ssh_is_connected(session_) == 0)
-    return -1;
-  return 0;
+  const InboundView inbound = LookInbound(session_, channel_);
+  if (inbound.state == Inbound::kQuiet) return 0;
+  if (inbound.state == Inbound::kOver) return -1;
+  const int got = ssh_channel_read_nonblocking(channel_, buf, count, inbound.stream);
+  return got < 0 ? -1 : got;
 }
 
 bool SshLink::HasReceived() {
   // Bytes waiting, or the end (SSH_EOF) or a failure that Receive reports: libssh may have
   // taken them off the socket already. (SSH_READ_PENDING says only that the socket is read.)
-  return ssh_channel_poll(channel_, 0) != 0 || ssh_channel_poll(channel_, 1) != 0;
+  return LookInbound(session_, channel_).state != Inbound::kQuiet;
 }
 
 ssize_t SshLink::Send(const uint8_t* bytes, size_t n) {
@@ -69,8 +108,12 @@
   const auto count = static_cast<uint32_t>(std::min({n, window, size_t{32768}}));
   if (count == 0) return 0;
   const int sent = ssh_channel_write(channel_, bytes, count);
-  if (sent < 0) return -1;
-  return sent;
+  if (sent >= 0) return sent;
+  // A channel the host has closed refuses bytes, yet its last ones may still be held here:
+  // those are received first, and the end is reported after them.
+  const bool unread = ssh_is_connected(session_) != 0 &&
+                      LookInbound(session_, channel_).state == Inbound::kWaiting;
+  return unread ? 0 : -1;
 }
 
 bool SshLink::WantsWrite() {
